Looking up the version marker always begins with a full 256 KiB read, plus a request for the kernel to load a further 2 MiB ahead of it, even when the marker sits in the last few bytes of the file. On slow or network storage that is a lot of I/O for a field that is usually right at the end. Please make the lookup start with a small read near the end and widen its reach only as long as the marker is not found. Long tails should still be searched in large blocks, and readable files must give the same result.

The backward scan in `scan_backwards` uses one block size from beginning to end. Each pass of the loop takes the candidate starts from `high - kScanBlockSize + 1` to `high`, reads them in one go and searches them with `memmem`. Before the read, it asks the kernel through `posix_fadvise` to start loading `kScanPrefetch` bytes in front of the block. Both values are chosen for a long walk through data behind the marker, and the first pass pays for them even when no long walk follows.

Take `start` = 10,000,000 and a marker at 9,999,992. Today `low` is 9,737,857, the read is 262,175 bytes long, and the advice covers everything from 7,640,705 to 10,000,032, which is 2,359,327 bytes. The marker lies 8 bytes below `start`, so almost none of this is needed to find it. The buffer is also allocated and zeroed at its full size before the first read.

I want the first block to be 4 KiB and each later one four times as long, until the length reaches the present `kScanBlockSize`. For the same input, `low` becomes 9,995,905 and the read 4,127 bytes. The advice then runs from 9,963,137 to 10,000,032, which is 36,895 bytes. The reported position is still 9,999,992.

Simply lowering `kScanBlockSize` would be a smaller change, but it would make a long tail expensive, because every few kilobytes would need their own seek and read. Growth keeps both ends reasonable: the blocks are 4, 16 and 64 KiB long, and from the fourth on they have today's 256 KiB. A long scan therefore pays for three additional short reads at most, however large the file is. A separate quick probe in front of the existing loop would also work, but it would duplicate the search and its error handling, whereas a variable block size leaves a single loop.

The advice has to grow with the block, otherwise the first pass would still request 2 MiB. I express it as eight blocks of the current size, which equals the present distance once the block is full. Since the next block is only four times as long as the current one, it already lies inside the range requested one pass earlier. The condition that renews the advice when less than half the distance remains can stay, with the current distance in place of the constant. The buffer can grow along with `length`, so a short lookup never allocates the full size.

The order of the search does not change. The blocks still adjoin, because `high` moves to `low - 1`, and each read still includes the whole 32-byte field of its highest candidate, so a marker that crosses a block boundary is found as before. With a marker at 9,900,000, the present code finds it in its first block. The new blocks begin at 9,995,905, 9,979,521, 9,913,985 and 9,651,841, and the fourth one contains it. Taking the last hit in each block still gives the match nearest the end.

One difference is possible when part of the file cannot be read. A marker near the end can now be found although a region 100 KiB further back is damaged, where today the first read fails with `kReadFailed`. Conversely, the block boundaries fall elsewhere further back, so a large block may reach a damaged region that today's block stops short of. I accept this, since the scan never promises which bytes it reads besides the match. For a file that reads cleanly, the result is identical.

Tests should place the marker just below `start`, on both sides of the first block boundaries, across such a boundary, and far enough back to need several full blocks, and should expect the exact position each time. Two markers in different blocks should give the one nearer the end. A file shorter than the first block deserves a case too, because there `low` is held at 1, as is a file without any marker, which must still end in `kNotFound`.

@@ -15,11 +15,17 @@
 constexpr char kReversedVersionMarker[PayloadTrailer::MARKER_SIZE] = ":TTAP_NOISREV_TRVQ";
 constexpr char kReversedExtraToolMarker[PayloadTrailer::MARKER_SIZE] = ":TTAP_LOOT_ARTXE_TRVQ";
 
-// Bytes of the file searched per read during the backward scan.
+// Bytes of the file searched by the first read of the backward scan. The marker usually sits at
+// or near the end of the file, so the first look is a short one.
+constexpr std::int64_t kFirstScanBlockSize = 4 * 1024;
+// Each further block is this many times as long as the one before it, ...
+constexpr std::int64_t kScanBlockGrowth = 4;
+// ... up to this size, which the rest of a long scan keeps.
 constexpr std::int64_t kScanBlockSize = 256 * 1024;
-// How far ahead of the block being read the scan asks the kernel to start reading. Going
-// backwards defeats the kernel's own read-ahead, which only looks forward.
-constexpr std::int64_t kScanPrefetch = 8 * kScanBlockSize;
+// How far ahead of the block being read the scan asks the kernel to start reading, in blocks of
+// the current size. Going backwards defeats the kernel's own read-ahead, which only looks
+// forward. More than kScanBlockGrowth, so that the next, longer block is already asked for.
+constexpr std::int64_t kScanPrefetchBlocks = 8;
 
 std::string unreverse(const char (&reversed)[PayloadTrailer::MARKER_SIZE]) {
   char buffer[PayloadTrailer::MARKER_SIZE];
@@ -46,25 +52,29 @@
 
 // Finds the marker field nearest the end of the file whose start lies in [1, start]: the
 // marker text followed by a NUL. The result is the one a probe of 32 bytes at start, start - 1,
-// ..., 1 would give, but the file is read in large blocks and searched in memory.
+// ..., 1 would give, but the file is read in blocks and searched in memory. The blocks start
+// small and grow, so that a marker near the end costs little and a long tail few reads.
 ScanResult scan_backwards(std::FILE* file, std::int64_t start, const std::string& marker,
                           std::int64_t& found_at) {
   if (start == 0) return ScanResult::kNotFound;
   if (start < 0) return ScanResult::kSeekFailed;
   const std::int64_t match_size = static_cast<std::int64_t>(marker.size()) + 1;
-  std::vector<char> block(static_cast<size_t>(kScanBlockSize + PayloadTrailer::MARKER_SIZE));
+  std::vector<char> block;  // Grows with the blocks read into it.
+  std::int64_t block_size = kFirstScanBlockSize;
   // Positions still to search: 1..high. Each block covers candidate starts low..high, and reads
   // the whole 32-byte field of the highest one, exactly as a probe would.
   const int fd = fileno(file);  // -1 for a stream that is not backed by a file.
   std::int64_t advised_from = start + PayloadTrailer::MARKER_SIZE;  // Nothing asked for yet.
   for (std::int64_t high = start; high >= 1;) {
-    const std::int64_t low = std::max<std::int64_t>(1, high - kScanBlockSize + 1);
-    if (fd >= 0 && advised_from > 0 && advised_from > low - kScanPrefetch / 2) {
-      const std::int64_t from = std::max<std::int64_t>(0, low - kScanPrefetch);
+    const std::int64_t low = std::max<std::int64_t>(1, high - block_size + 1);
+    const std::int64_t prefetch = kScanPrefetchBlocks * block_size;
+    if (fd >= 0 && advised_from > 0 && advised_from > low - prefetch / 2) {
+      const std::int64_t from = std::max<std::int64_t>(0, low - prefetch);
       posix_fadvise(fd, from, advised_from - from, POSIX_FADV_WILLNEED);
       advised_from = from;
     }
     const size_t length = static_cast<size_t>(high - low + PayloadTrailer::MARKER_SIZE);
+    if (block.size() < length) block.resize(length);
     if (!seek_to(file, low)) return ScanResult::kSeekFailed;
     if (!read_exactly(file, block.data(), length)) return ScanResult::kReadFailed;
     // The last match in the block is the one a probe would meet first. memmem skips ahead by
@@ -82,7 +92,9 @@
       found_at = low + (last - block.data());
       return ScanResult::kFound;
     }
+    // Not here: go on right below this block, with a longer one.
     high = low - 1;
+    block_size = std::min(block_size * kScanBlockGrowth, kScanBlockSize);
   }
   return ScanResult::kNotFound;
 }
